The bad sector ranges of a scan reply are wanted as bytes, but they are first built as a UTF-16 text and then converted. That holds the same digits twice for a moment and creates a temporary separator string for each range. A drive can have up to 100000 ranges, so this is wasted work and memory.

Write the ranges directly as bytes, into a buffer that has its final size from the start. In debug builds, check that the size computed in advance matches what was written. The bytes and the reported lengths must stay exactly as they are.

`badRanges()` returns a `QByteArray`, yet it does all its work in a `QString`. Each pass of its loop appends a `;` or a `,`, then lets an `ItemWriter` add the first and the last sector of the range with a `-` between them. Only the final statement, `text.toLatin1()`, produces the bytes that the function is asked for.

The cause is `ItemWriter` itself. Its constructor takes a `QString &` and a `const QString &`, and its members have the same types, so nothing in this file can use it to write into a byte array. The digits actually start out as bytes: `std::to_chars` puts them into a `char` array. They are then widened to UTF-16 when they are appended to the text, and narrowed again by `toLatin1()`. Both steps are pure overhead for a payload of digits and punctuation.

There is a second, less obvious cost. The separator is passed as `QLatin1String("-")`, while the constructor wants a `const QString &`. The call therefore creates a temporary `QString` for every range, only to append a single character from it. The buffer also starts empty and grows as the loop runs, although the size of the result can be computed exactly beforehand.

The number of ranges makes this worth addressing. The device record allows `kMaxBadRanges`, which is 100000, for each drive. With nine-digit sector numbers a range takes 20 characters, so a full list is 2,000,000 bytes on the wire and twice that as UTF-16. The list reply requests the ranges in slices, which limits the peak, but the conversion and the temporary separators still cost something for every range in every slice.

I want the writer to support both kinds of text without duplicating its logic. The rule that a separator goes before every field but the first, the handling of flags as 0 and 1, and the size of the digit buffer should exist once. So I make the class a template over the type of the text, called `BasicItemWriter`, and give it two aliases: `ItemWriter` for `QString` and `ByteItemWriter` for `QByteArray`. Because `ItemWriter` keeps its name and still takes the same argument types, the code that writes `QString` payloads needs no change.

I considered naming the template itself `ItemWriter` and letting class template argument deduction choose the type. That works badly with separators given as `QLatin1String`: if both constructor parameters are deduced, the text gives `QString` and the separator gives `QLatin1String`, and deduction fails. Every such call would have to change for a reason unrelated to bad ranges. Aliases avoid that and also state at each use which kind of text is being written.

A separate loop in `badRanges()` that calls `std::to_chars` by hand would be shorter, but it would repeat the digit buffer and its reasoning about 64-bit values. Only one step really differs between the two text types, namely how a run of ASCII digits is appended. I put that step into a private member, `appendDigits()`, which uses `if constexpr`. For a `QByteArray` it calls `append()` with a pointer and a length, and for a `QString` it appends a `QLatin1String`, exactly as the integer operator does today.

For the buffer size, `badRangesLength()` already holds the right formula: two separators per range plus the digit counts of both ends. It covers the whole vector, however, and `badRanges()` may be asked for only part of it. I move the formula into a helper, `rangesLength()`, that takes `begin` and `end`. `badRangesLength()` calls it for 0 up to the size of the vector, and `badRanges()` calls it for its own slice and reserves that many bytes. The formula then still stands in one place.

Take the two ranges 10-20 and 30-35, written with `begin` 0 and `end` 2. Today the loop builds the 12 characters `;10-20,30-35` as UTF-16, which is 24 bytes of character data, and then `toLatin1()` creates a 12-byte array. With the new code, `rangesLength()` gives 2 + 2 + 2 for each range, so 12 in total. The function reserves 12 bytes and writes the same `;10-20,30-35` directly into them. `badRangesLength()` returns 12 both before and after.

Now take the same vector with `begin` 1 and `end` 2. The index is not 0, so the leading character is a comma and the result is `,30-35`, as it is now. The helper counts only the second range and returns 6, which is the size of that slice. The choice between `;` and `,` still depends on the index in the whole vector and not on the position in the slice, so consecutive slices still join into the text that a single call produces.

An empty slice, where `begin` equals `end`, skips both loops, so the computed length is 0 and the result is an empty `QByteArray`, which compares equal to today's. The sector numbers are still converted to `qint64`, both when they are counted and when they are written. A stored value above the `qint64` range would therefore appear with a minus sign in the text, as it does now, and the count is taken from the same signed number. The conversion of the slice length to `int` for `reserve()` is safe: a range takes at most 42 bytes, so even 100000 of them stay far below the limit of an `int`.

The list reply adds `badRangesLength()` to the length of a drive's status and fetches the ranges separately in pieces. It presumably relies on the two agreeing to the byte. Today only a comment in `badRanges()` states that agreement. Since the function now knows the expected size before it writes, I add a `Q_ASSERT` that compares it with the final size of the array. In a debug build, a mistake in either the digit count or the writer then shows up where it happens. A release build pays nothing for the check.

Two comments need attention along with the code. The class comment should say that the text can be a `QString` or bytes, and when the second is the right choice. The remark about Latin-1 and UTF-8 in `badRanges()` describes a conversion that no longer takes place, so it gives way to one that explains the assertion. The explanation of the leading separators remains true and stays as it is.

A test should pin down the bytes, since those must not move. Useful cases are a list written in one call, the same list written in two slices and joined, an empty slice, and a range from 0 to 0, which gives `;0-0` at index 0. Numbers on both sides of a power of ten, such as 9, 10, 99 and 100, exercise the digit count. In each case the size of the complete text should equal `badRangesLength()`. Existing expectations for the `QString` payloads should hold unchanged, because `ItemWriter` still appends the same characters in the same order.

@@ -14,17 +14,22 @@
 
 /// Writes the fields of one item. A large machine's S.M.A.R.T. reply has tens of thousands
 /// of numbers, so they are written straight into the text.
-class ItemWriter
-{
+/// The text is a QString, or a QByteArray for payloads of digits and punctuation that are wanted
+/// as bytes: those need no conversion afterwards.
+template <typename Text>
+class BasicItemWriter
+{
+    static_assert(std::is_same_v<Text, QString> || std::is_same_v<Text, QByteArray>);
+
 public:
     // Both references are kept, not copied, so the text and the separator must outlive the writer;
     // every caller passes a local text and a constant or literal separator.
-    ItemWriter(QString &text, const QString &separator)
+    BasicItemWriter(Text &text, const Text &separator)
         : m_text(text)
         , m_separator(separator)
     {}
 
-    ItemWriter &operator<<(const QString &field)
+    BasicItemWriter &operator<<(const Text &field)
     {
         // The separator goes before every field but the first, so one writer yields "a|b|c" with
         // no trailing separator. A new writer starts afresh, which is why callers that put several
@@ -35,23 +40,31 @@
     }
 
     // Flags go out as the numbers 0 and 1.
-    ItemWriter &operator<<(bool field) { return *this << int(field); }
+    BasicItemWriter &operator<<(bool field) { return *this << int(field); }
 
     template <typename Integer, std::enable_if_t<std::is_integral_v<Integer>, int> = 0>
-    ItemWriter &operator<<(Integer field)
+    BasicItemWriter &operator<<(Integer field)
     {
         separate();
         // digits10 of quint64 is 19, but its largest value has 20 digits, and the lowest qint64
         // has 19 digits and a sign, so 21 characters hold any integer of up to 64 bits.
         std::array<char, std::numeric_limits<quint64>::digits10 + 2> digits; // a sign is the one more
         const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), field).ptr;
-        // to_chars writes only ASCII digits and '-', so reading them as Latin-1 keeps them
-        // unchanged.
-        m_text += QLatin1String(digits.data(), end);
+        appendDigits(digits.data(), end);
         return *this;
     }
 
 private:
+    // to_chars writes only ASCII digits and '-'. They are already the bytes of a QByteArray, and
+    // reading them as Latin-1 keeps them unchanged in a QString.
+    void appendDigits(const char *begin, const char *end)
+    {
+        if constexpr (std::is_same_v<Text, QByteArray>)
+            m_text.append(begin, int(end - begin));
+        else
+            m_text += QLatin1String(begin, end);
+    }
+
     void separate()
     {
         if (!m_first)
@@ -59,10 +72,13 @@
         m_first = false;
     }
 
-    QString &m_text;
-    const QString &m_separator;
+    Text &m_text;
+    const Text &m_separator;
     bool m_first = true;
 };
+
+using ItemWriter = BasicItemWriter<QString>;
+using ByteItemWriter = BasicItemWriter<QByteArray>;
 
 // Takes the writer as an rvalue so callers can pass a temporary. The order of the fields is what
 // consoles read by position: inserting, removing or moving one shifts every later field.
@@ -94,6 +110,18 @@
     while ((number /= 10) != 0)
         ++count;
     return count;
+}
+
+// Returns the size in bytes of the ranges from `begin` to the one before `end`, as
+// payload::badRanges() writes them.
+qint64 rangesLength(const QVector<SectorRange> &ranges, int begin, int end)
+{
+    // The one that leads the range, and the '-' between its ends.
+    constexpr int kSeparators = 2;
+    qint64 length = 0;
+    for (int i = begin; i < end; ++i)
+        length += kSeparators + digitCount(qint64(ranges[i].first)) + digitCount(qint64(ranges[i].last));
+    return length;
 }
 
 QString inBraces(const QString &text)
@@ -219,26 +247,26 @@
 
 QByteArray badRanges(const QVector<SectorRange> &ranges, int begin, int end)
 {
-    QString text;
+    // A failing drive can have up to kMaxBadRanges of them, so they are written as bytes at once,
+    // into an array that never has to grow.
+    const qint64 length = rangesLength(ranges, begin, end);
+    QByteArray text;
+    text.reserve(int(length));
     for (int i = begin; i < end; ++i) {
         // Only the range at index 0 is led by ';', which continues the fields of scanStatus();
         // every later one is led by ','. Texts written for consecutive slices therefore join into
         // the same text that one call for all ranges gives: [10-20, 30-35] becomes ";10-20,30-35".
-        text += i == 0 ? QLatin1Char(';') : QLatin1Char(',');
-        ItemWriter(text, QLatin1String("-")) << qint64(ranges[i].first) << qint64(ranges[i].last);
-    }
-    // The text holds only digits and punctuation, so its Latin-1 bytes are also its UTF-8 bytes
-    // and match badRangesLength().
-    return text.toLatin1();
+        text += i == 0 ? ';' : ',';
+        ByteItemWriter(text, QByteArrayLiteral("-")) << qint64(ranges[i].first) << qint64(ranges[i].last);
+    }
+    // badRangesLength() counts in the same way, so the slices add up to the length it returns.
+    Q_ASSERT(text.size() == length);
+    return text;
 }
 
 qint64 badRangesLength(const QVector<SectorRange> &ranges)
 {
-    constexpr int kSeparators = 2;
-    qint64 length = 0;
-    for (const SectorRange &range : ranges)
-        length += kSeparators + digitCount(qint64(range.first)) + digitCount(qint64(range.last));
-    return length;
+    return rangesLength(ranges, 0, int(ranges.size()));
 }
 
 QString scanSchedule(const DeviceList &devices)
